The CounterInterface tests check recovery after a failed write only for sends. Nothing covers a store whose second write fails, which leaves the store line raised, or a park that the board takes only in part. Progress reports are also checked only for a send that succeeds, so a report for a step the board did not take would go unnoticed. Please cover these interrupted cases: the next operation must first put the lines at rest, and progress must count finished steps only. A regression here could leave the register or the EEPROM with a wrong value.

The opening comment of the test file promises checks of progress reports, storing and recovery after a failed write. The store test, StoreRaisesTheStoreLineThenPutsItBack, covers a store in which both writes succeed. The last test in the file ends by showing that a successful send restores atRest_, so the send after it logs no park. That leaves the other operations that can fail halfway, which are a store and a park, and also the progress callback when a send breaks off.

The store matters most. It raises the store line with value 70 and returns it to value 50. If the first write is taken and the second is not, the line stays high, and a later store that writes 70 again produces no new rising edge. CounterInterface documents atRest_ as false once a call failed, so the next operation should park first. If store stopped clearing that flag, the present store test would still pass, because it never makes a write fail.

FakeBridgeLibrary already provides what I need. Its failingFromCall field makes every call from a given index fail, and the failing call is still logged. Setting it to 1 on an empty log lets exactly one write through, which for a store is the raising write. I then expect store to return false and the log to hold value 70 followed by value 50. After setting failingFromCall back to -1 and clearing the log, the next store should log value 50, config BF, value 70 and value 50. A further store should log only 70 and 50, which shows that the flag comes back after a success and that the interface does not park before every store from then on.

The same setting of 1 fits a park, because its value write is taken and its configuration write fails. CounterInterface says that a park the board did not take in full is repeated before the next train. I check this through a send to 255, which should log the two park calls and then the full run of 257 up steps. I look only at the log and not at what park returns, since the tests call park as a plain statement and the visible consequence is the extra pair of calls. Failing the second write is a sharper choice than failing both, because it would also catch code that judged the park by its value write alone.

For progress I use a send to 200 with failingFromCall at 11, the same failure point that SendStopsAtTheFirstCallTheBoardDoesNotTake describes. Each up step takes two calls, so calls 0 to 9 are five whole steps, call 10 is the first half of the sixth, and call 11 is the one that fails. The total for target 200 is 257 + 55 = 312. There should therefore be five reports, the last of them 5 of 312. An implementation that reported before checking the result would give six.

An alternative is to extend the existing tests with these failures. I prefer separate cases, because each begins at rest with an empty log, so the call indices stay easy to work out and a failing test name says which operation lost its recovery. I use ASSERT_EQ on the number of reports because the next line reads told.back(), which must not run on an empty vector.

The text of the raised store line currently stands inline in the store test. Three more expectations need it, so it belongs beside kAtRestValue and the other named log entries, where a typing slip cannot make two tests disagree. The existing store test keeps its check with the same text under that name. The opening comment should also say that recovery is checked for a send, a store and a park.

These cases describe behaviour that CounterInterface already documents, so I expect no production code to change. The one assumption I lean on is that store and park record a failed write in atRest_ the same way a send does; the interface's comments say so, and the implementation probably does it in one shared place.

@@ -2,7 +2,7 @@
  * Tests CounterInterface against FakeBridgeLibrary, which logs each GPIO call as text so that
  * whole sequences can be compared. The fixture parks the counter and empties the log, so every
  * test starts at rest with no calls recorded. The tests check the run to the nearer end, the steps
- * back, progress reports, storing and recovery after a failed write.
+ * back, progress reports, storing and recovery after a failed write in a send, a store or a park.
  */
 #include "counter_interface.h"
 
@@ -19,6 +19,8 @@
 const QString kAtRestValue = QStringLiteral("value 50 00 #0");
 const QString kDownDriven = QStringLiteral("config FF FF -1 #0");
 const QString kAtRestConfig = QStringLiteral("config BF FF -1 #0");
+// A store raises the store line with value 70 and then goes back to kAtRestValue.
+const QString kStoreRaised = QStringLiteral("value 70 00 #0");
 
 QStringList repeated(const QStringList& step, int times) {
   QStringList calls;
@@ -89,9 +91,18 @@
   }
 }
 
+TEST_F(CounterInterfaceTest, ProgressLeavesOutTheStepThatFails) {
+  // Calls 0 to 10 are taken: five whole up steps and the first half of the sixth.
+  library.failingFromCall = 11;
+  std::vector<std::pair<int, int>> told;
+  EXPECT_FALSE(counter.send(200, [&](int done, int inAll) { told.emplace_back(done, inAll); }));
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_EQ(told.back(), std::make_pair(5, 257 + 55));
+}
+
 TEST_F(CounterInterfaceTest, StoreRaisesTheStoreLineThenPutsItBack) {
   EXPECT_TRUE(counter.store());
-  EXPECT_EQ(library.calls, QStringList({QStringLiteral("value 70 00 #0"), kAtRestValue}));
+  EXPECT_EQ(library.calls, QStringList({kStoreRaised, kAtRestValue}));
 }
 
 TEST_F(CounterInterfaceTest, SendStopsAtTheFirstCallTheBoardDoesNotTake) {
@@ -126,4 +137,31 @@
   EXPECT_EQ(library.calls, downSteps(257));
 }
 
+// With the store line left high, another store would give no new pulse.
+TEST_F(CounterInterfaceTest, AfterAFailedStoreTheNextStoreParksFirst) {
+  // Only the write that raises the store line is taken.
+  library.failingFromCall = 1;
+  EXPECT_FALSE(counter.store());
+  EXPECT_EQ(library.calls, QStringList({kStoreRaised, kAtRestValue}));
+  library.failingFromCall = -1;
+  library.calls.clear();
+  EXPECT_TRUE(counter.store());
+  EXPECT_EQ(library.calls, QStringList({kAtRestValue, kAtRestConfig, kStoreRaised, kAtRestValue}));
+  library.calls.clear();
+  EXPECT_TRUE(counter.store());
+  // The store that succeeded restores atRest_, so no park comes before this one.
+  EXPECT_EQ(library.calls, QStringList({kStoreRaised, kAtRestValue}));
+}
+
+TEST_F(CounterInterfaceTest, AfterAFailedParkTheNextSendParksAgain) {
+  // The value write is taken and the configuration write fails, so the park is only half done.
+  library.failingFromCall = 1;
+  counter.park();
+  EXPECT_EQ(library.calls, QStringList({kAtRestValue, kAtRestConfig}));
+  library.failingFromCall = -1;
+  library.calls.clear();
+  EXPECT_TRUE(counter.send(255));
+  EXPECT_EQ(library.calls, QStringList({kAtRestValue, kAtRestConfig}) + upSteps(257));
+}
+
 }  // namespace
